Choosing the scale for a section's drawing in a box is slow for large sections. FitDrawing paints the complete section, with its dimensions, results and markers, at every scale it tries, even when the first few shapes already cover more pixels than the box has. Most of that work only confirms that the scale is too fine. A scale that is plainly too large should be given up early, so that the time goes mainly into the scale finally used. The chosen scale, the Fits flag and the origin must stay exactly as they are today.

FitDrawing walks its candidate scales from the finest to the coarsest and calls drawingBounds for each one. drawingBounds builds a TPrintView and hands PaintedRect a callback that runs DrawSectionOn, so each scale costs one painting of everything in the section. Only after that painting does fitsIn compare the rectangle with the box. When the section is much larger than the box at fine scales, nearly all of the paintings end in a rejection that could have been known much sooner.

The useful property is that measured bounds only grow. Once the rectangle covered so far is wider than width or taller than height, nothing painted later can shrink it, and the margin PaintedRect adds for pen widths and arrowheads should only widen it further. A rejection can therefore be decided in the middle of a painting, whereas an acceptance still needs the whole one.

I considered a binary search over the scales, since a coarser scale normally gives a smaller drawing. I reject it because labels and marks do not shrink with the model and coordinates are rounded, so the fit is not strictly monotonic in the scale. A search could then return a different scale from the present first match. Estimating the size from node positions is no better: it ignores labels, and it could count something the painters skip.

So I keep the order of trials and make each failing trial cheaper. TBoxedView forwards the mapping, the decimal separator and the detail scale to the TBoundsView that is measuring, and it returns that view's own canvas. Before it does so, it checks Bounds() against the box with fitsIn and throws TOutgrown when the box is exceeded. Painters have to ask the view for its canvas, probably once or more per element, so this is a natural checkpoint. A canvas wrapper that checks after every primitive would stop slightly earlier, but it would have to forward every drawing call and keep pen, brush and font in step.

Leaving a painting by exception is not a new situation for the painters. The mapping can already raise ERangeError part way, and drawingBounds already catches it. TOutgrown is a separate local type, so it cannot be confused with a range failure. If some painter did swallow it, the partial rectangle would still be larger than the box, and the final fitsIn in fittingBounds would still reject the scale.

The callback receives a TViewBase&, although PaintedRect almost certainly passes a TBoundsView. I use dynamic_cast instead of assuming it. If the cast fails, the section is painted straight into the given view, which gives the right answer without the early stop. A static_cast would save nothing measurable and would turn a later change in PaintedRect into undefined behaviour.

Stopping early loses one thing the present loop relies on. When no scale fits, FitDrawing reports the last scale that could be measured and centres the drawing by its full bounds, and a painting that was cut short has no full bounds. It also cannot tell whether an ERangeError would have come later. So when every trial fails, I go through the candidates from the coarsest end and call the unrestricted drawingBounds until one returns a rectangle. That is the same scale the present loop leaves in fit.Scale, because the last measurable candidate in forward order is the first one in reverse order.

Take a box of 600 by 400 pixels and a wanted scale of 200, and suppose the table offers 300 and 500 next. Say the first wall is 1000 pixels wide at 200 and about 667 at 300, and the whole drawing fits at 500. Today the section is painted completely three times, and the result is 500 with Fits true. With the check, the paintings at 200 and 300 end at the next request for the canvas after the wall, since 1000 and 667 both exceed 600. Only 500 is painted in full, and its rectangle is the same as before, so the scale and the origin are too.

If the wanted scale already fits, there is one full painting before and after, plus a cheap rectangle comparison whenever the canvas is requested. If nothing fits, the cost becomes one shortened painting per candidate and a complete one at the coarsest measurable scale. The unfavourable case is a section whose far-reaching part is painted last, because each trial then runs nearly to its end and the fallback adds one more. I accept that, because ordinary elements are painted before dimensions and markers and usually decide the extent.

The boundary cases follow from using the same fitsIn in both places. A rectangle exactly as wide as the box is accepted, because the comparison is <=. An empty drawing has an all-zero rectangle, so it fits any box of non-negative size and still reaches the branch that centres the region. If no scale maps to 32-bit pixels, both loops come back empty, fit.Scale stays 0 and the existing early return applies.

The variable last no longer holds the last measured rectangle but the one belonging to the chosen scale, so I call it bounds, also in the empty-drawing check and the centring. The comment on the candidates now says that they run from the finest to the coarsest, since the fallback depends on that order. fitsIn has to stand before TBoxedView, which uses it.

A test should compare scale, Fits and origin for a wanted scale that fits, for one that forces a coarser table scale, and for a box too small for any scale. A section that cannot be mapped at fine scales should be among them. Counting TextExtent calls on the metrics canvas for a section with many dimensions would pin down the saving itself: a rejected scale that its elements already outgrow should measure no dimension text.

@@ -53,6 +53,41 @@
 
 namespace {
 
+bool fitsIn(const TRect& r, double width, double height)
+{
+  return double(r.Right) - r.Left <= width && double(r.Bottom) - r.Top <= height;
+}
+
+// Ends a measuring painting that has outgrown its box.
+struct TOutgrown {};
+
+// Paints into the measuring view until what is covered there exceeds the box. Later painting
+// cannot make it smaller, so TOutgrown is thrown the next time a painter asks for the canvas.
+class TBoxedView : public TViewBase {
+public:
+  TBoxedView(TBoundsView& measured, double width, double height)
+      : FMeasured(measured), FWidth(width), FHeight(height)
+  {
+  }
+
+  TCanvas& Canvas() override
+  {
+    if (!fitsIn(FMeasured.Bounds(), FWidth, FHeight)) throw TOutgrown();
+    return FMeasured.Canvas();
+  }
+  int XToPixel(std::int32_t x) const override { return FMeasured.XToPixel(x); }
+  int YToPixel(std::int32_t y) const override { return FMeasured.YToPixel(y); }
+  TPoint PointToPixel(TPoint p) const override { return FMeasured.PointToPixel(p); }
+  int LengthToPixels(double length) const override { return FMeasured.LengthToPixels(length); }
+  std::string DecimalSeparator() const override { return FMeasured.DecimalSeparator(); }
+  double DetailScale() const override { return FMeasured.DetailScale(); }
+
+private:
+  TBoundsView& FMeasured;
+  double FWidth;
+  double FHeight;
+};
+
 // The pixels the drawing covers at a scale, the region's top-left corner at the origin;
 // none when the drawing does not map to 32-bit pixels at that scale.
 std::optional<TRect> drawingBounds(TConstruction& section, TCanvas& metrics, int pixelsPerInch, std::int32_t scale,
@@ -66,9 +101,26 @@
   }
 }
 
-bool fitsIn(const TRect& r, double width, double height)
+// The same pixels when they fit the box, none otherwise; the painting stops early once the
+// box is outgrown.
+std::optional<TRect> fittingBounds(TConstruction& section, TCanvas& metrics, int pixelsPerInch, std::int32_t scale,
+                                   const std::string& separator, double width, double height)
 {
-  return double(r.Right) - r.Left <= width && double(r.Bottom) - r.Top <= height;
+  try {
+    TPrintView view(section, metrics, pixelsPerInch, scale, separator);
+    const TRect bounds = PaintedRect(view, [&](TViewBase& v) {
+      TBoundsView* measured = dynamic_cast<TBoundsView*>(&v);
+      if (!measured) return DrawSectionOn(section, v);
+      TBoxedView boxed(*measured, width, height);
+      DrawSectionOn(section, boxed);
+    });
+    if (fitsIn(bounds, width, height)) return bounds;
+  } catch (const ERangeError&) {
+    // Too many pixels for this scale.
+  } catch (const TOutgrown&) {
+    // Larger than the box already.
+  }
+  return std::nullopt;
 }
 
 // Puts the middle of `r` (pixels at the region's corner) at the middle of the box.
@@ -84,26 +136,30 @@
 TDrawingFit FitDrawing(TConstruction& section, TCanvas& metrics, int pixelsPerInch, std::int32_t wanted,
                        double width, double height, const std::string& decimalSeparator)
 {
-  // The wanted scale first, then the table's scales from the finest coarser than it.
+  // The wanted scale first, then the table's scales from the finest coarser than it: the
+  // candidates run from the finest to the coarsest.
   std::vector<std::int32_t> candidates;
   if (wanted > 0) candidates.push_back(wanted);
   for (auto n = ScaleDenominators.rbegin(); n != ScaleDenominators.rend(); ++n)
     if (wanted <= 0 || *n > wanted) candidates.push_back(*n);
 
   TDrawingFit fit;
-  std::optional<TRect> last;
+  std::optional<TRect> bounds;
   for (std::int32_t scale : candidates) {
-    const std::optional<TRect> bounds = drawingBounds(section, metrics, pixelsPerInch, scale, decimalSeparator);
-    if (!bounds) continue;
-    fit.Scale = scale;
-    last = bounds;
-    if (fitsIn(*bounds, width, height)) {
+    bounds = fittingBounds(section, metrics, pixelsPerInch, scale, decimalSeparator, width, height);
+    if (bounds) {
+      fit.Scale = scale;
       fit.Fits = true;
       break;
     }
   }
+  // It fits at none: the coarsest scale it maps at, measured whole.
+  for (auto n = candidates.rbegin(); !bounds && n != candidates.rend(); ++n) {
+    bounds = drawingBounds(section, metrics, pixelsPerInch, *n, decimalSeparator);
+    if (bounds) fit.Scale = *n;
+  }
   if (fit.Scale == 0) return {wanted > 0 ? wanted : ScaleDenominators.front(), false, {}};
-  if (*last == TRect{}) {
+  if (*bounds == TRect{}) {
     // Nothing drawn: the region's middle at the box's middle.
     const TConstParametrs& p = section.FParametrs;
     try {
@@ -115,7 +171,7 @@
     return fit;
   }
   try {
-    fit.Origin = centring(*last, width, height);
+    fit.Origin = centring(*bounds, width, height);
   } catch (const ERangeError&) {
     fit.Origin = {};
   }
